The forms demo builds its form without an event procedure, so an end-to-end test cannot observe which calls a running form makes, with what code, key and text. That part of the form's contract is therefore not exercised here. When the program is started with the argument `events`, the closing screen should also show, below the item lines, how many calls were made and the calls themselves in order, texts in hex. If they do not fit above the bottom line, the newest ones should be shown. Without the argument, the screen must stay as it is.

The demo constructs its `TForm` with a title, four corners and the section name "proba", and stops there. The constructor has one more parameter, a `TFormEventProc` that defaults to `nullptr`, so this form runs with no event procedure at all. After the run the program prints the exit key and the collected `results`, which describe the final state only. Nothing on that screen tells whether the form reported anything while it was running.

The form's contract defines three kinds of call: code -1 at the start with an empty text and the Esc key, code 1 after the user changes an item, and code 99 for an exit key other than Esc. Dialogs that react to a change depend on these calls arriving in the right order and with the right text. A regression there would leave the values shown by this demo untouched, so an end-to-end test built on it would still pass.

I want the recording to be opt-in. Printing the calls on every run would be simpler, but it would put new lines on a screen that existing tests probably compare. A separate demo program would need the same form a second time. An argument named `events` avoids both. `StartUserInterface` already receives the whole command line and gives a meaning to the argument "terminal"; I expect it to ignore any other word, but that still has to be checked.

The event procedure is a small lambda that only appends to a vector. The vector is declared outside the block that holds the form, because the lambda captures it by reference and the list is printed after the form is gone. The lambda gets `text` and `key` as references that it could change, and it must not: with code 99 a replaced key can keep the form running. When the argument is absent, the `TFormEventProc` stays empty, which is the same thing the constructor's default gives, so the form is built as it is today.

Each call becomes one line: its number, `@`, the code, the key as an unsigned number, and the text through the existing `Hex` helper, separated by colons. Hex fits the way this program already shows raw text, and it keeps code page 852 bytes unambiguous. The cast to `unsigned char` matters for keys such as F10, whose code is 196 and which would otherwise print as a negative number where `char` is signed. The `@` keeps these lines distinct from the `=` and `#` lines of the items.

Take a run left at once with Esc. Today the screen shows the exit key 27 and the item lines. With `events` it also shows `events=1` and `1@-1:27:`, because Esc brings no call with code 99. If the user toggles the box captioned "Első doboz" with a key whose code is 32, the present screen can show only the resulting value. The new one also gets `2@1:32:456C738B20646F626F7A`, where 8B is the code page 852 byte of ő.

Space is the one real limit. The item lines start at row 2 and row 25 holds the closing prompt, so the list has to end at row 24. With eleven item lines the count goes to row 13 and eleven rows remain for calls. For fifteen calls the screen shows `events=15` and the calls numbered 5 to 15. I keep the newest calls because the final one with code 99 is the most interesting, and the printed number together with the total makes it obvious that earlier ones are missing.

A test should pin down the Esc run, a run with one toggled box that ends with F10, and a run without the argument whose screen is unchanged. For the F10 run I would assert code 99 and key 196, but the text passed with that code still has to be checked before a test fixes it. A run with more than eleven calls would cover the cut. The comment at the top of the program describes its output, so it has to mention the argument too.

@@ -4,6 +4,10 @@
 // editable item keeps its value in settings slot 2 (section "proba").
 // After the run it shows the exit key and every item's value or raw text as
 // code page 852 hex, then waits for q.
+// With the argument "events" the form also gets an event procedure that
+// records its calls and changes nothing; below the items come their number,
+// "events=<n>", and one line per call, "<number>@<code>:<key>:<text in hex>"
+// (the newest ones when not all fit above the bottom line).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +37,18 @@
   return s;
 }
 
+// Any argument after the program name equal to `name` (case-sensitive).
+bool HasArgument(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == name) return true;
+  return false;
+}
+
+// One call of the form's event procedure: "<code>:<key>:<text in hex>".
+std::string EventLine(std::int16_t code, std::string_view text, char key) {
+  return std::to_string(code) + ":" + std::to_string(static_cast<unsigned char>(key)) + ":" + Hex(text);
+}
+
 }  // namespace
 
 // The demo itself; main shows a refused settings or XML file as a message.
@@ -48,8 +64,16 @@
   const TKeySet none;
   char exitKey = 0;
   std::vector<std::string> results;
+  const bool showEvents = HasArgument(argc, argv, "events");
+  std::vector<std::string> events;
+  TFormEventProc recordEvent;  // empty: the form runs without one
+  if (showEvents) {
+    recordEvent = [&events](TForm&, std::int16_t code, std::string& text, char& key) {
+      events.push_back(EventLine(code, text, key));
+    };
+  }
   {
-    TForm form("Próbaűrlap"_852, 3, 2, 78, 21, "proba");
+    TForm form("Próbaűrlap"_852, 3, 2, 78, 21, "proba", recordEvent);
     AddCheckBox(form, "elso", 1, 2, 3, 2, "Első doboz"_852, 0);
     AddCheckBox(form, "masodik", 2, 2, 3, 3, "Második doboz"_852, 0);
     AddLabel(form, 3, 5, "Választás:"_852);
@@ -82,6 +106,14 @@
   WriteScreenAt(1, 1, std::string("Kilépés: "_852) + std::to_string(static_cast<unsigned char>(exitKey)) + ".", BaseAttr);
   int row = 2;
   for (const auto& line : results) WriteScreenAt(1, row++, line, BaseAttr);
+  if (showEvents) {
+    WriteScreenAt(1, row++, "events=" + std::to_string(events.size()), BaseAttr);
+    // The rows left above the bottom line take the newest calls.
+    const std::size_t freeRows = static_cast<std::size_t>(25 - row);
+    const std::size_t first = events.size() > freeRows ? events.size() - freeRows : 0;
+    for (std::size_t i = first; i < events.size(); ++i)
+      WriteScreenAt(1, row++, std::to_string(i + 1) + "@" + events[i], BaseAttr);
+  }
   WriteScreenAt(1, 25, "Vége: q"_852, BaseAttr);
   while (WaitKey() != 'q') {
   }
